Material numbers in scene data are checked only after they have been narrowed to a float, so two kinds of bad value load without an error. A friction or bounce such as 1e39 becomes infinity and reaches the physics code, and a tiny negative such as -1e-50 passes as if it were zero. Both should be reported through the `ReadContext`, and the material should keep the value it had for that key. Negative numbers keep the present message, while a number too large for a float gets its own message that quotes it. Every other number must load as it does today.

The loop in `FieldCodec<PhysicMaterial>::Read` picks a target float for each key and then makes a single test: the value must be a JSON number, and `number.get<float>()` must not be below 0. If that holds, the same `get<float>()` is stored. The JSON library holds a fractional or exponent number as a double, so the comparison sees the narrowed value and not the one written in the file. That is the cause of the problem, because narrowing can turn a bad number into one that passes.

It does so in two ways. With `{"friction": 1e39}`, the double is finite but lies beyond the float range, so `get<float>()` gives infinity. Infinity is not below 0, and `out.friction` becomes infinite without any message. With `{"bounce": -1e-50}`, the double is negative, but its magnitude is far below the smallest float, so it narrows to -0. Negative zero is not below 0 either, so a number that breaks the "at least 0" rule is accepted.

The infinite value is the one that does harm. An infinite friction coefficient probably leads to NaN once the solver multiplies it by a zero normal force, and the fault then shows up far from the scene file that caused it. It is also a poor value to save, since JSON has no way to write infinity. The tiny negative is harmless in the simulation, but the reader has a stated rule, and it should judge the number that the author wrote.

I test the sign on `get<double>()` and leave the existing message for it untouched, because "must be a number of at least 0" is still exactly right for -1e-50. The size needs a message of its own, since telling someone that 1e39 must be at least 0 would only confuse them. That message names the key and quotes the number through `dump()`, so the typo is easy to find in the file. With three outcomes per number, the if chain in the loop becomes hard to follow, so the checks move into a small function in the anonymous namespace. The loop then only decides whether the key is known.

For the size test, comparing the double with the largest float looks simpler, but it is wrong at the edge. The shortest decimal for the largest float is 3.4028235e38, and as a double that is slightly above the largest float, although it rounds back to it. `CleanFloat` promises the shortest decimal that reads back as the same float, so a strict comparison would reject a value that the engine itself may have written. Testing `std::isfinite` on the narrowed float accepts whatever rounds to a finite float and rejects only what becomes infinite.

The stored value still comes from `get<float>()` directly, not from the double cast a second time, so every accepted number gives the same float as before. A literal -0.0 still passes, because it is equal to 0. The `is_number()` test must stay ahead of both `get` calls, since they throw on a string or null, and the comment explaining this moves along with the test.

The reader's behaviour across keys does not change. For `{"friction": 1e39, "bounce": 0.5}`, the present lines set friction to infinity and bounce to 0.5 with no error. The new lines report friction as too large, leave friction at 0.6 in a fresh `PhysicMaterial`, and still set bounce to 0.5. I leave bounce values above 1 alone. The header describes bounce as running from 0 to 1, but the reader's message only asks for at least 0, and existing scenes may rely on a larger value, so a limit there would be a separate decision.

A test should pin down that 1e39 gives one error and leaves the old value in place for either key, and that a valid key beside it still applies. It should also check that -1e-50 gives the same message as -1, and that 3.4028235e38 loads as the largest float without an error. Ordinary values such as 0, 0.6 and the integer 1 should load as they do now.

@@ -2,13 +2,15 @@
  * Converts rigid body constraints and collider materials between JSON and their structs.
  * Constraints go through one table of names and bit flags, used in both directions; materials are
  * read key by key. Bad input is reported through the ReadContext, and the two readers differ in
- * what they then keep: constraints are taken whole or not at all, material keys one at a time.
+ * what they then keep: constraints are taken whole or not at all, material keys one at a time. A
+ * material number must be at least 0 as written and finite once it is stored as a float.
  */
 #include "engine/physics/PhysicsTypes.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -27,6 +29,27 @@
     {"FreezeRotation", 56},
     {"FreezeAll", 63},
 }};
+
+// Stores one material number in target, or reports what is wrong with it and leaves target as it
+// was. The type test has to come before get(), which throws on a value that is not a number.
+void ReadMaterialNumber(const std::string& key, const nlohmann::json& number, float& target,
+                        ReadContext& context) {
+    // The sign is tested on the double: a tiny negative such as -1e-50 narrows to -0, which is not
+    // below 0.
+    if (!number.is_number() || number.get<double>() < 0) {
+        context.Error(fmt::format("material \"{}\" must be a number of at least 0", key));
+        return;
+    }
+    // The size is tested on the float: 1e39 narrows to infinity, while 3.4028235e38, a little above
+    // the largest float as a double, rounds to that float and is fine.
+    const float narrowed = number.get<float>();
+    if (!std::isfinite(narrowed)) {
+        context.Error(
+            fmt::format("material \"{}\" is too large for a float: {}", key, number.dump()));
+        return;
+    }
+    target = narrowed;
+}
 
 }  // namespace
 
@@ -75,16 +98,13 @@
                       detail::KindOf(value));
         return;
     }
-    // A bad key does not stop the loop, so the valid keys beside it still apply. The type test has
-    // to come before get<float>(), which throws on a value that is not a number.
+    // A bad key or number does not stop the loop, so the valid keys beside it still apply.
     for (const auto& [key, number] : value.items()) {
         float* target = key == "friction" ? &out.friction : key == "bounce" ? &out.bounce : nullptr;
-        if (!target)
+        if (target)
+            ReadMaterialNumber(key, number, *target, context);
+        else
             context.Error(fmt::format("unknown material key \"{}\"", key));
-        else if (!number.is_number() || number.get<float>() < 0)
-            context.Error(fmt::format("material \"{}\" must be a number of at least 0", key));
-        else
-            *target = number.get<float>();
     }
 }
 
